A newcomer whose address is past its share costs that address one quiet connection. If the total cap is still exceeded after that and no other connection can give way, MakeRoom refuses the newcomer, but the quiet connection is already closed. The client then loses a working kept-alive connection and gets nothing for it. When MakeRoom is called with `as_many` and refuses the newcomer, it should leave the existing connections open. Admitted newcomers should displace the same connections as today, refusal texts should not change, and calls without `as_many` should behave as they do now.

MakeRoom works in two steps. If the newcomer's address holds more than `max_per_address`, the first step picks that address's longest quiet connection, closes it and decrements `open`. If `open` is still above `max_connections`, the second step looks for another connection to give way, and returns a refusal when it finds none. The flaw is in the order: the first close happens before the second step has decided whether the newcomer gets in at all.

Both steps can apply to one newcomer because `open` also counts newcomers being admitted on other threads at the same moment. Take `max_connections` 4, `max_per_address` 2 and `open` 6. Address A has a1 quiet, a2 progressing and the newcomer a3, while B, C and D hold one progressing connection each, D's having just been admitted elsewhere. The present code closes a1 and brings `open` to 5, which is still above 4. A now holds 2, no address holds more than 2, and nothing else is quiet. So a3 is refused with "the cap of 4 connections is reached and none can give way", and a1 is gone as well.

The remedy is to choose both connections first and close them only once the newcomer is certain to get in. I keep the chosen one in `own`, still subtract it from `open`, and close it just before returning `std::nullopt`. In the example above, a3 is refused with the same text and a1 stays open. If the first step finds no quiet connection, it returns its refusal before anything has been closed, just as now.

Waiting with the close has a side effect on the counts. Today the second step runs after `own->Close()`, so the address's count has already dropped by one and the closed connection stands as Held. With the close postponed, `AddressConnections()` still includes it. Used as it is, that number would make `mine` one too high, and an address holding one more than the newcomer's would no longer count as holding more. I therefore read counts through a small lambda, `holds`, which subtracts one for connections under the newcomer's key while `own` is waiting to be closed.

The ranking in `Choose` needs the same correction, because it puts the address holding most first. Suppose A has a1 quiet since 100, a2 quiet since 300 and the newcomer, and B has two connections, one of them quiet since 200. With the cap at 4, a share of 2 and `open` at 6, a1 is the first to go. Today A and B then tie at 2, and B's connection goes because 200 is earlier than 300. With a raw count, A would rank at 3 and a2 would go instead. Passing `holds` to `Choose` keeps the tie, so the same two connections give way as now.

The second step must also never pick `own` again, because closing one connection twice frees only one place. `holds_as_many` would otherwise accept it, since its address holds exactly `mine`. `holds_more` normally rules it out by the count, but another thread may add a connection for the same address between two reads. Both predicates therefore compare against `own.get()` explicitly. When `own` is null that comparison excludes nothing, so the ordinary path at the cap is unaffected.

Calls without `as_many` need separate treatment. The listener uses them to ask every I/O thread for a connection of an address holding more, so a refusal from one thread is not final. If the quiet connection stayed open there, the next thread would still see the address past its share, might have no quiet connection of it, and would refuse a newcomer that can get in today. In that mode I close `own` at once, as now, and reset it so that `holds` goes back to plain counts.

I considered reopening the question from the other side, by testing the cap first and the share second. That would change which connection is picked whenever both limits are exceeded, and it would look for a stranger's connection even where the address's own suffices. Postponing the close leaves the order of choice alone. The remaining difference on admission is that the other connection is closed just before the newcomer's own instead of just after it, and nothing in MakeRoom depends on that order.

Tests should pin down the first example: a refusal with the cap text, and a1 still open. They should also cover the tie between A and B, checking that a1 and B's connection close while a2 stays. A third case should make the first call with `as_many` false and check that a1 closes although the call refuses. An `open` two above the cap is enough to reach the second step in each of these.

@@ -11,12 +11,14 @@
 using Kind = Standing::Kind;
 
 // Of `connections` that `eligible` accepts and that stand as `kind` at
-// `now`, the one that gives way first: of the address holding most, the
-// longest quiet (Quiet), or the one that has moved least lately and then
-// the longest without progress (Progressing). Null when there is none.
-template <class Eligible>
+// `now`, the one that gives way first: of the address holding most, as
+// `holds` counts its connections, the longest quiet (Quiet), or the one
+// that has moved least lately and then the longest without progress
+// (Progressing). Null when there is none.
+template <class Holds, class Eligible>
 std::shared_ptr<ConnectionBase> Choose(const std::vector<std::weak_ptr<ConnectionBase>>& connections,
-                                       int64_t now, Kind kind, const Eligible& eligible) {
+                                       int64_t now, Kind kind, const Holds& holds,
+                                       const Eligible& eligible) {
   std::shared_ptr<ConnectionBase> best;
   // Smaller gives way first.
   using Rank = std::tuple<int64_t, uint64_t, int64_t>;
@@ -26,7 +28,7 @@
     if (!c) continue;
     const Standing s = c->StandingAt(now);
     if (s.kind != kind || !eligible(*c)) continue;
-    const Rank rank{-static_cast<int64_t>(c->AddressConnections()), kind == Kind::Quiet ? 0 : s.lately, s.since};
+    const Rank rank{-static_cast<int64_t>(holds(*c)), kind == Kind::Quiet ? 0 : s.lately, s.since};
     if (!best || rank < best_rank) best = std::move(c), best_rank = rank;
   }
   return best;
@@ -37,15 +39,29 @@
 std::optional<std::string> MakeRoom(const std::vector<std::weak_ptr<ConnectionBase>>& connections,
                                     const ConnectionBase& c, size_t open, size_t max_connections,
                                     size_t max_per_address, int64_t now, bool as_many) {
+  const std::string& key = c.CountedAs();
+  // The newcomer's address's own connection that is to give way, while it
+  // is still open: it is closed only once the newcomer is sure to get in,
+  // so that a refused newcomer does not cost its address a connection.
+  std::shared_ptr<ConnectionBase> own;
+  // Connections open from the address of `o`, `own` no longer counted.
+  const auto holds = [&](const ConnectionBase& o) -> size_t {
+    const size_t n = o.AddressConnections();
+    return own && o.CountedAs() == key ? n - 1 : n;
+  };
   // An address past its own share makes room from its own quiet
   // connections: a stalled one goes, one in progress stays.
-  const std::string& key = c.CountedAs();
   if (!key.empty() && c.AddressConnections() > max_per_address) {
-    auto own = Choose(connections, now, Kind::Quiet, [&](const ConnectionBase& o) { return o.CountedAs() == key; });
+    own = Choose(connections, now, Kind::Quiet, holds, [&](const ConnectionBase& o) { return o.CountedAs() == key; });
     if (!own)
       return fmt::format("{} holds {} connections, its limit, and none of them is quiet", key, max_per_address);
-    own->Close();
     --open;
+    // Without `as_many` a refusal is not final, other threads are asked
+    // next: it goes at once, so that they find the address within its share.
+    if (!as_many) {
+      own->Close();
+      own.reset();
+    }
   }
   if (open > max_connections) {
     // Addresses holding more than the newcomer's give way first, quiet
@@ -57,27 +73,28 @@
     // as none, it found every address holding more than it, and took their
     // kept-alive pages and bodies in progress before the proxy's own idle
     // connections.
-    const size_t mine = key.empty() ? 1 : c.AddressConnections();
-    const auto holds_more = [mine](const ConnectionBase& o) {
-      return !o.CountedAs().empty() && o.AddressConnections() > mine;
+    const size_t mine = key.empty() ? 1 : holds(c);
+    const auto holds_more = [&](const ConnectionBase& o) {
+      return &o != own.get() && !o.CountedAs().empty() && holds(o) > mine;
     };
     // Then a quiet one of an address holding as many as the newcomer's (its
     // own among them) or of a trusted proxy; never one of an address holding
     // fewer, so that the newcomers of an address holding more cannot take
     // a smaller address's kept-alive connection.
-    const auto holds_as_many = [mine](const ConnectionBase& o) {
-      return o.CountedAs().empty() || o.AddressConnections() >= mine;
+    const auto holds_as_many = [&](const ConnectionBase& o) {
+      return &o != own.get() && (o.CountedAs().empty() || holds(o) >= mine);
     };
-    auto other = Choose(connections, now, Kind::Quiet, holds_more);
-    if (!other) other = Choose(connections, now, Kind::Progressing, holds_more);
-    if (!other && as_many) other = Choose(connections, now, Kind::Quiet, holds_as_many);
+    auto other = Choose(connections, now, Kind::Quiet, holds, holds_more);
+    if (!other) other = Choose(connections, now, Kind::Progressing, holds, holds_more);
+    if (!other && as_many) other = Choose(connections, now, Kind::Quiet, holds, holds_as_many);
     // `open` counts this newcomer and any other being admitted on another
     // thread at this moment; every connection that gave way or was refused
-    // is out of it already.
+    // is out of it already, and so is `own`.
     if (!other)
       return fmt::format("the cap of {} connections is reached and none can give way", max_connections);
     other->Close();
   }
+  if (own) own->Close();
   return std::nullopt;
 }
 
